Building a `TWholeFileView` on something that cannot be mapped opens the file, closes it, and opens it again to read it. For a named pipe this is unsafe. Whatever the writer sent before the close can be lost, the writer can be killed by SIGPIPE, and the second open can wait for a writer that never comes.

A view should open its file once and take its bytes from that one opening, whether it maps them or reads them. The failures stay the ones callers get today, with the same messages, and the other readers keep their results.

The constructor of `TWholeFileView` opens the path, checks with `fstat` whether the file is worth mapping, maps it if so, and closes the descriptor in every case. If `FMapping` is still null after that, it calls `ReadWholeFile(path, maxBytes)`, which starts again from the path. Its own comment names a pipe as one of the things that take this second route. A pipe is precisely the kind of file that cannot safely be closed and opened again.

With a named pipe, the first `open` waits until a writer arrives, and both sides then go on. `S_ISREG` is false, so the constructor closes the only read end. What follows is a race. If the writer has already written everything and closed, the last close of the pipe discards the buffered bytes. If the writer writes while there is no reader, it receives SIGPIPE, or EPIPE if it ignores the signal. It works only when the writer still holds its end open and happens not to write during the gap.

Take a writer that sends the four bytes `BM12` and closes. Under the present lines, if those bytes arrive before the constructor's `::close(fd)`, they are gone, and the second `open` blocks until some other writer appears. With a single descriptor, the constructor sees that the file is not regular and skips the mapping. It then reads from the descriptor it already holds, so `FRead` receives the four bytes and the next `read` returns 0 at the end.

Regular files do not suffer in this way, but they show the same needless detour. Suppose a file of 5000 bytes is viewed with a `maxBytes` of 4096. Today the size test rejects the mapping, the descriptor is closed, and the path is opened again only for the reading code to find that 5000 is greater than 4096 and fail with `MsgDamagedFile`. After the change the same failure comes from the first descriptor. A file of exactly 4096 bytes is mapped both before and after, because the comparison is `<=`.

The root of the problem is that `ReadInto` does two jobs, opening a path and reading it to the end, so the constructor cannot use the second without repeating the first. I split it accordingly. `OpenInput` opens the file and fills a small `TInput` with the descriptor and the `stat` result. `ReadFrom` reads an open `TInput` to its end. `ReadInto` remains with its present signature and simply calls one after the other, so the functions that already go through it need no change of their own.

I considered calling `stat` on the path first and opening for mapping only when it reports a regular file. That would avoid the double open for a pipe, but the path would still be resolved twice, and another file could take its place between the two calls. A regular file whose `mmap` fails would also still be opened twice. Keeping one descriptor covers all of these cases with one rule, and it makes the view read the very file it examined.

Ownership of the descriptor needs some care, because `Fail` throws. The present reading code relies on a local `TCloser`, and the constructor closes by hand. `TInput` takes over both roles: its destructor closes the descriptor when `Fd` is not negative. `OpenInput` stores the descriptor in it before calling `fstat`, so a folder, which opens successfully and is then refused, is still closed during unwinding. If the constructor of `TInput` did the opening and threw, its destructor would not run, which is why opening is a separate function. Copying is deleted, since two copies would close the same descriptor twice.

The constructor now lets `OpenInput` throw at once, where it used to ignore a failed open and rely on the second attempt to report it. It passes `true` for `missingIsFailure`, so a missing file gives `MsgCannotOpen(path)`, as does a folder. These are the messages the second attempt gives today. The quiet answer for ENOENT and ENOTDIR still exists only when that flag is off. `ReadInto` passes the flag through and returns false in that case.

Reading after a refused mapping is safe as far as the file position goes. Neither `fstat` nor `mmap` moves the offset, so `ReadFrom` begins at the first byte even when `mmap` returned `MAP_FAILED`. An empty regular file is not mapped, because `st_size > 0` is false, and its read ends with an empty `FRead`. The mapping itself does not depend on the descriptor once it is made, so letting `TInput` close it at the end of the constructor is as sound as the explicit close is today.

The picture library builds its view as a temporary and decodes from `Bytes()`, and that expression still compiles and gets the same bytes for a regular file. Drawings and settings go through the text readers, which keep their signatures. I also want the comment in the constructor to say that the fallback uses the same descriptor, because that is the property a later simplification could easily undo.

A test should create a FIFO, start a thread that opens it, writes a known sequence and closes, and then check that a `TWholeFileView` on it holds exactly that sequence. Because the old failure depends on timing, repeating this several times makes the test more telling, and it should have a timeout so that a lost write does not hang the suite. Beside it, I would pin a folder, a missing path and a regular file one byte over the limit, all of which must throw `EPlatformError`, and an empty file, which must give an empty span.

@@ -21,21 +21,39 @@
     return "trop grand : plus de " + std::to_string(maxBytes) + " octets";
 }
 
-// Reads the file into `bytes` (a string or a byte vector). Answers false when there is nothing
-// at that name and `missingIsFailure` is off; every other failure throws.
-template <typename TBytes>
-bool ReadInto(const std::string& path, std::size_t maxBytes, bool missingIsFailure, TBytes& bytes) {
+// A file open for reading and what the system says of it, closed with the object. A file is
+// opened once and then mapped or read through this: closing a pipe can lose what its writer has
+// sent, or end that writer, and opening it again may wait for one that never comes.
+struct TInput {
+    int Fd = -1;
+    struct stat Stat{};
+
+    TInput() = default;
+    ~TInput() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TInput(const TInput&) = delete;
+    TInput& operator=(const TInput&) = delete;
+};
+
+// Opens the file as `input`. Answers false when there is nothing at that name and
+// `missingIsFailure` is off; every other failure throws, a folder at that name included.
+bool OpenInput(const std::string& path, bool missingIsFailure, TInput& input) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (!missingIsFailure && (errno == ENOENT || errno == ENOTDIR)) return false;
         Fail(MsgCannotOpen(path));
     }
-    struct TCloser {
-        int Fd;
-        ~TCloser() { ::close(Fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) Fail(MsgCannotOpen(path));
+    input.Fd = fd;
+    if (::fstat(fd, &input.Stat) != 0 || S_ISDIR(input.Stat.st_mode)) Fail(MsgCannotOpen(path));
+    return true;
+}
+
+// Reads the open file to its end into `bytes` (a string or a byte vector). Every failure
+// throws, naming `path`.
+template <typename TBytes>
+void ReadFrom(const TInput& input, const std::string& path, std::size_t maxBytes, TBytes& bytes) {
+    const struct stat& st = input.Stat;
     const bool regular = S_ISREG(st.st_mode);
     if (regular && static_cast<std::uint64_t>(st.st_size) > maxBytes)
         Fail(MsgDamagedFile(path, TooLarge(maxBytes)));
@@ -48,7 +66,7 @@
     bytes.clear();
     for (;;) {
         if (bytes.size() < used + room) bytes.resize(std::min(used + room, ceiling));
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(input.Fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) Fail(MsgCannotOpen(path));
         if (n == 0) break;
@@ -57,6 +75,14 @@
         if (used == bytes.size()) room = regular ? 4096 : bytes.size(); // grown on disk meanwhile
     }
     bytes.resize(used);
+}
+
+// Opens the file and reads it into `bytes`, answering false where OpenInput does.
+template <typename TBytes>
+bool ReadInto(const std::string& path, std::size_t maxBytes, bool missingIsFailure, TBytes& bytes) {
+    TInput input;
+    if (!OpenInput(path, missingIsFailure, input)) return false;
+    ReadFrom(input, path, maxBytes, bytes);
     return true;
 }
 
@@ -81,25 +107,23 @@
 }
 
 TWholeFileView::TWholeFileView(const std::string& path, std::size_t maxBytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
-            const auto size = static_cast<std::size_t>(st.st_size);
-            void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (p != MAP_FAILED) {
-                FMapping = p;
-                FMappedSize = size;
-                FBytes = {static_cast<const std::uint8_t*>(p), size};
-            }
+    TInput input;
+    OpenInput(path, true, input);
+    const struct stat& st = input.Stat;
+    if (S_ISREG(st.st_mode) && st.st_size > 0 &&
+        static_cast<std::uint64_t>(st.st_size) <= maxBytes) {
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, input.Fd, 0);
+        if (p != MAP_FAILED) {
+            FMapping = p;
+            FMappedSize = size;
+            FBytes = {static_cast<const std::uint8_t*>(p), size};
         }
-        ::close(fd);
     }
-    // Whatever cannot be mapped (a pipe, an empty or too large file, a failure of any kind)
-    // is read, which fails with the right message where it must.
+    // Whatever cannot be mapped (a pipe, an empty or too large file, a mapping refused) is read
+    // from the same descriptor, which fails with the right message where it must.
     if (!FMapping) {
-        FRead = ReadWholeFile(path, maxBytes);
+        ReadFrom(input, path, maxBytes, FRead);
         FBytes = FRead;
     }
 }
